Notifications are delivered synchronously, so an observer can close tabs while the container is still closing or switching. Today that can give the foreground to a closed tab, or index past the end of the list. Closed tabs also stay in front in other ways: when the caller passes a reference into the live list, when the last tab closes and no replacement can be made, or when a batch close includes the saved foreground tab. In these cases the foreground should go to a tab still in the list, or to none. A close whose refill fails should also post the tab count.

The container announces a close or a switch in the middle of doing it. Posting is synchronous, so an observer's block runs inside closeTabOpenNewIfEmpty or setForegroundTab, and it can call back into the container. After each notification the present code carries on with what it knew beforehand, namely a position, a reference and an incoming tab. I want those values to survive such a call, and I want a closed tab to stop ending up in front.

The clearest failure is the choice of the neighbour after a close. The code posts ZARVO_kNotificationTabClosed and then reads (*tabs_)[d > 0 ? d - 1 : 0], where d is the position from before the erase. Take A, B, C with C in front and close C, so d is 2. If an observer of that notification closes A, the list is just B with size 1, and the code reads index 1. That is past the end, so the behaviour is undefined.

A bounds check on d - 1 would prevent the bad read, but it would still pick by a number that no longer means anything. I prefer to remember the tabs themselves. A copy of the list from before the close tells me who stood where, and I can walk left from the closed position until I meet a tab that is still listed, then walk right. In the example the walk starts at B, finds it listed and shows it.

Without interference the result has to match the present one. Closing index 2 of A, B, C, D starts at B, which is still listed, so B comes forward as it does now. Closing index 0 has nothing on its left, so the walk goes right and finds the tab formerly at index 1, which is the tab the present code reads at index 0 after the erase. If none of the old tabs remain but an observer has added one, the first tab of the current list is used.

The second problem is the parameter. It is a const reference to a shared_ptr, and tabStore() hands out the live list, so a caller can pass an element of that very list. With A, B, C, A in front and the reference naming slot 0, the erase moves B into that slot. The notification then announces B as closed, and the comparison with foregroundTab_ fails because the reference now reads B, so A stays in front although it is closed. Holding the tab in a local shared_ptr from the first line fixes both effects. closeMultipleTabs already copies its argument for a similar reason.

The third problem is the refill. When the list is empty and openNewIfEmpty is true, the code calls addNewTab and returns at once, relying on that add to replace the foreground tab and post the count. Without an installed host factory addNewTab makes nothing. The closed tab then remains foregroundTab_, and observers never hear that the count has changed.

I decide this by looking at the list after addNewTab and not at its return value. The early return depends on the add having posted the count, and a list with a tab in it is the direct sign that an add took place. If the list is still empty, control falls through, the foreground is emptied and the count is posted. For a sole tab A closed without a factory, foregroundTab_ is A afterwards under the present lines and null under the new ones.

This order also lets one call replace the two foreground branches. The helper answers null for an empty list, so a close that asks for no refill empties the foreground through the same line that otherwise picks a neighbour. The condition that the closed tab is still foregroundTab_ stays, so if an observer has already brought another tab forward, its choice stands.

setForegroundTab has the same weakness on the incoming side. It posts ZARVO_kNotificationForegroundTabWillChange and then activates the tab it was given, even if an observer has just closed that tab. With A, B, C and a switch from A to B during which an observer closes B, the present code deactivates A and puts the closed B in front. The new code sees that B was listed before the notification and is not listed after it, so it keeps A.

Keeping the old tab is not right if that tab is itself closed, which is the case when the switch comes from a close. Suppose C has just been closed, B is announced and an observer closes B as well. Neither C nor B is listed, so the walk from B's old position finds A. The membership test applies only to a tab that was listed at the start, because a tab from outside the list is accepted today and I do not want to change that.

If the outcome is the tab already in front, I do not want to deactivate and reactivate it, because each change is passed on to its host. But observers have been told that a change is coming and may be waiting for its end. So the method posts ZARVO_kNotificationForegroundTabDidChange with the tab that is really in front and returns. The pair of notifications stays complete, even though the first one named a different tab.

The saved foreground needs care too. Emptying the foreground stores the outgoing tab without asking whether it is still in the list, which is why the single close resets savedForeground_ straight afterwards. After a batch close that took the foreground tab, a later setForegroundTab(nullptr) would save a closed tab. Storing it only while it is listed covers both paths and makes the separate reset unnecessary. closeMultipleTabs also has to drop a saved tab that it closes, or restoreForegroundTab would bring it back. It still leaves foregroundTab_ to its caller.

openLinkWithUrl has a smaller version of the same hazard. It walks the live list by reference, calls loadURL on the matching tab's host and then reads the same reference again. A host can probably post notifications while it starts a load, and a change to the list would leave the reference dangling. I find the tab first, hold it in its own pointer, and bring it forward only if it is still listed. A second link to the same name still loads into the first matching tab.

Tests should register observers that close tabs during each notification and check foregroundTab() and the tab carried by the final notification. They should also close through an element of tabStore(), close the last tab without a factory and expect a null foreground and a posted count, and close a saved tab in a batch before calling restoreForegroundTab. An ordinary close of index 2 and of index 0 should be pinned as well, because those results must not move. The cost is one copy of the tab list per close and per switch, which is small for a user action.

@@ -5,8 +5,10 @@
  * the foreground. Closing takes a tab out of the list but keeps it in a TabState in the recently
  * closed list, from which restoring appends it again. Switching goes through setForegroundTab,
  * which deactivates the old tab before activating the new one and remembers the tab that was
- * showing when the foreground is emptied. Tab counts sent to observers include the peer container
- * returned by other().
+ * showing when the foreground is emptied, unless that tab has been closed. Observers run inside the
+ * posting call and may close or add tabs themselves, so closing and switching look at the list again
+ * after a notification instead of trusting positions from before it. Tab counts sent to observers
+ * include the peer container returned by other().
  */
 #include "tabs/tab_container.h"
 
@@ -24,6 +26,23 @@
 
 // The tab may be null: setForegroundTab passes null when there is no old or no new foreground tab.
 sdk::Value TabValue(const std::shared_ptr<Tab>& tab) { return sdk::Value::withObject(tab); }
+
+// False for a null tab, since the lists hold none.
+bool IsListed(const TabList& tabs, const std::shared_ptr<Tab>& tab) {
+  return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+}
+
+// The tab to show in place of the one that stood at `position` in `before`, given the list as it is
+// `now`. The nearest tab on its left that is still listed comes first, then the nearest on its
+// right. When none of the old tabs is left, it is the first of the present ones, and null when the
+// list is empty. With C gone from A, B, C the result is B, and A when B has gone as well.
+std::shared_ptr<Tab> SuccessorTab(const TabList& before, size_t position, const TabList& now) {
+  for (size_t i = position; i > 0; --i)
+    if (IsListed(now, before[i - 1])) return before[i - 1];
+  for (size_t i = position + 1; i < before.size(); ++i)
+    if (IsListed(now, before[i])) return before[i];
+  return now.empty() ? nullptr : now.front();
+}
 
 }  // namespace
 
@@ -203,10 +222,15 @@
 void TabContainer::openLinkWithUrl(const sdk::URL& url, bool inBackground, int reason,
                                    const std::optional<std::string>& jsTarget) {
   if (jsTarget) {
-    for (const std::shared_ptr<Tab>& tab : *tabs_) {
-      if (tab->jsTarget() != jsTarget) continue;
+    const auto named = std::find_if(tabs_->begin(), tabs_->end(), [&jsTarget](const std::shared_ptr<Tab>& tab) {
+      return tab->jsTarget() == jsTarget;
+    });
+    if (named != tabs_->end()) {
+      // Held by a pointer of its own, since the list may change while the host starts the load. A
+      // tab that was closed meanwhile is not brought to the front.
+      const std::shared_ptr<Tab> tab = *named;
       tab->browser()->loadURL(url, reason);
-      if (!inBackground) setForegroundTab(tab);
+      if (!inBackground && IsListed(*tabs_, tab)) setForegroundTab(tab);
       return;
     }
   }
@@ -219,7 +243,12 @@
 
 // ---- Closing and restoring ----
 
-void TabContainer::closeTabOpenNewIfEmpty(const std::shared_ptr<Tab>& tab, bool openNewIfEmpty) {
+void TabContainer::closeTabOpenNewIfEmpty(const std::shared_ptr<Tab>& requested, bool openNewIfEmpty) {
+  // The reference may name an element of the live list or the saved foreground tab, both of which
+  // change below, so the tab is held by a pointer of its own.
+  const std::shared_ptr<Tab> tab = requested;
+  // The order before closing, from which the next foreground tab is chosen.
+  const TabList before = *tabs_;
   std::optional<size_t> position = tab ? indexOfTab(tab.get()) : std::nullopt;
   if (!position) {
     sdk::Log::write("tabs: a tab to close is not in this %scontainer; ignored", incognito_ ? "private " : "");
@@ -236,24 +265,17 @@
   recentlyClosed_->addState(getTabState(tab, static_cast<int32_t>(d), true));
   tabs_->erase(tabs_->begin() + static_cast<ptrdiff_t>(d));
   Notification::postNotification(ZARVO_kNotificationTabClosed, TabValue(tab));
-  if (tab == foregroundTab_) {
-    if (tabs_->empty() && !openNewIfEmpty) {
-      // Emptying the foreground stores the outgoing tab in savedForeground_, here the one being
-      // closed, hence the reset that follows.
-      setForegroundTab(nullptr);
-      savedForeground_ = nullptr;  // a closed tab never stays the saved foreground
-    } else if (!tabs_->empty()) {
-      // The left neighbour takes over: closing index 2 of A, B, C, D shows B. Closing index 0
-      // shows the tab that has moved into index 0.
-      setForegroundTab((*tabs_)[d > 0 ? d - 1 : 0]);
-    }
-  }
-  // The closed tab is still foregroundTab_ here if it was in front; adding the new tab in the
-  // foreground replaces it.
+  // The closed tab can still be foregroundTab_ here; adding the new tab in the foreground replaces
+  // it. When no tab can be made the list stays empty, and the close ends like one without a refill.
   if (tabs_->empty() && openNewIfEmpty) {
-    addNewTab();  // its add posts the count
-    return;
-  }
+    addNewTab();
+    if (!tabs_->empty()) return;  // its add posts the count
+  }
+  // If an observer has brought another tab to the front by now, that choice stands. Otherwise the
+  // left neighbour takes over: closing index 2 of A, B, C, D shows B. Closing index 0 shows the tab
+  // that stood at index 1. With an empty list the foreground is emptied, and the closed tab is not
+  // saved because it is no longer in the list.
+  if (tab == foregroundTab_) setForegroundTab(SuccessorTab(before, d, *tabs_));
   postNumberOfTabsChanged();
 }
 
@@ -272,6 +294,8 @@
       sdk::Log::write("tabs: a tab to close is not in this %scontainer; ignored", incognito_ ? "private " : "");
       continue;
     }
+    // As for a single close, restoreForegroundTab must not bring a closed tab back to the front.
+    if (tab == savedForeground_) savedForeground_ = nullptr;
     // Positions are looked up afresh for each tab, so they refer to the list as already shortened:
     // closing A and then B of A, B, C records 0 for both.
     recentlyClosed_->addState(getTabState(tab, static_cast<int32_t>(*position), true));
@@ -299,14 +323,27 @@
 
 void TabContainer::setForegroundTab(std::shared_ptr<Tab> tab) {
   if (tab == foregroundTab_) return;
-  // Remembers the tab only when the foreground is being emptied; choosing another tab drops the
-  // memory, so a later restoreForegroundTab does not override that choice.
-  if (!tab && foregroundTab_) savedForeground_ = foregroundTab_;
-  if (tab) savedForeground_ = nullptr;
+  // Remembers the tab only when the foreground is being emptied, and only if it is still in the
+  // list, so that a closed tab is not saved. Choosing another tab drops the memory, so a later
+  // restoreForegroundTab does not override that choice.
+  savedForeground_ = !tab && IsListed(*tabs_, foregroundTab_) ? foregroundTab_ : nullptr;
+  // Where the new tab stands before observers run; none for a tab from outside the list, which is
+  // shown all the same.
+  const TabList before = *tabs_;
+  const std::optional<size_t> position = tab ? indexOfTab(tab.get()) : std::nullopt;
   // Sent while foregroundTab_ still holds the old tab, which is active unless it was deactivated
   // beforehand.
   Notification::postNotification(ZARVO_kNotificationForegroundTabWillChange, ZARVO_kNewForegroundTab, TabValue(tab),
                                  ZARVO_kOldForegroundTab, TabValue(foregroundTab_));
+  // An observer has closed the tab that was to come forward. The present foreground tab stays if it
+  // is still open; otherwise the closest open neighbour of the announced tab is shown.
+  if (position && !IsListed(*tabs_, tab))
+    tab = IsListed(*tabs_, foregroundTab_) ? foregroundTab_ : SuccessorTab(before, *position, *tabs_);
+  // Nothing is left to switch, but the announced change still gets its closing notification.
+  if (tab == foregroundTab_) {
+    Notification::postNotification(ZARVO_kNotificationForegroundTabDidChange, TabValue(foregroundTab_));
+    return;
+  }
   if (foregroundTab_) foregroundTab_->setActive(false);
   foregroundTab_ = tab;
   if (tab) {
